Two pieces of geometry in the window code are each written out twice. The letterbox offsets and the application surface rectangle work out the margins separately, and a comment warns that they must change together. Moving the mouse to a room position repeats the view-rectangle scaling and rotation used for converting room positions to surface pixels. A correction to one copy can easily miss the other, and then the picture and the pointer disagree. State each calculation once. Results must stay as they are, including that the mouse position is truncated while the converted position is rounded.

Window_GetLetterboxOffsets and Window_GetAppSurfaceRect answer two halves of one question: where the application surface's picture lies on the screen. Each reads the screen size, checks UsesLetterbox and AppSurfaceSize, forms the ratio r, and compares h with w / r to choose between margins above and below or margins at the sides. The second function even carries a comment saying that the two must change together. That comment is the only thing that keeps them in step.

The other pair is Window_FromViewCoords and Window_SetMouseRoomPos. For a mapping that works by view rectangle, both scale the room position to port pixels, add the port's corner, and turn the point about the port's centre when the angle is large enough. The formulae match term by term. The real difference is at the end, where the first function rounds with Nearest and the second truncates with an int32_t cast.

Nothing is wrong with the numbers today, so the need is about maintenance. If someone adjusts how the margins are truncated in one function, conversions that use the offsets no longer match the rectangle in which the picture is shown. If someone changes the rotation in one place, the pointer lands somewhere other than where the same room point is drawn. Neither mistake fails to compile, and both are small enough to go unnoticed.

For the first pair I put the whole decision into a helper, LocatePicture, which returns a PictureRect of four integers with right and bottom exclusive. It starts with the full screen as the answer and returns that when there is no letterboxing. Otherwise it overwrites the two edges on the axis that gets margins. Window_GetAppSurfaceRect then copies the four values out, and Window_GetLetterboxOffsets takes left and top from the same result.

A smaller step would be to let Window_GetAppSurfaceRect call Window_GetLetterboxOffsets and derive the far edges from the offsets. That does not remove the duplication, because the far edge is the truncated sum of the margin and the drawn size, and the drawn size again depends on which axis has the margins. Computing right as the screen width minus the left margin is not equivalent either: when the spare space is an odd number of pixels, the truncated margin makes that result one pixel too large.

The values can be checked by hand. A 640 by 480 surface on a 1000 by 1000 screen has a drawn height of 480 / 640 * 1000, which is 750, so the top margin is 125. The present lines give offsets (0, 125) and the rectangle (0, 125, 1000, 875), and LocatePicture gives the same four edges. On a 1600 by 900 screen the drawn width is 1200, so left is 200 and right is 1400, with top 0 and bottom 900, again the same in both forms.

Holding the margins as integers loses nothing, because both functions already pass them through std::trunc before using them. Converting a whole number of that size to int32_t and back to float is exact. The old rectangle code also obtained right in the tall case by truncating the float form of the screen width, whereas the helper keeps the integer itself. The two agree for any screen width below 2 to the power 24, which covers real screens.

One small difference in work remains. Window_GetLetterboxOffsets currently returns before asking for the screen size when letterboxing is off, and with the helper it asks first. Window_GetScreenSize is probably a plain query, and Window_GetAppSurfaceRect already calls it unconditionally in the same situation, so I accept the extra call. It keeps the helper simple, since the screen size is the answer in that case.

For the second pair I add RoomToPort, which takes a ViewMapping and a room position and writes a float position in surface pixels. Leaving the result as float is the point of the helper. Window_FromViewCoords can apply Nearest and Window_SetMouseRoomPos can truncate, so each keeps its own way of reaching whole pixels.

It would be tempting to have Window_SetMouseRoomPos simply call Window_FromViewCoords, as its version-2 branch does just above. That would change where the pointer goes. With a view at 0, a port at 0, twice as wide as the view, and no angle, a room x of 80.35 becomes about 160.7. Window_SetMouseRoomPos sends 160 to setMouse, while Window_FromViewCoords answers 161. Both results stay as they are, because only the float value is shared.

The rotated case deserves its own check, since that is where a slip in a sign would hide. Take a view and a port both 640 by 480 at (0, 0), an angle of 90 and the room point (330, 240). The offset from the centre is (10, 0), the cosine is practically 0 and the sine is 1, so the result is x 320 and y 230. The existing lines in both functions give that, and RoomToPort evaluates the same expressions in the same order.

The two copies phrase the angle test differently: one takes the plain path when the absolute angle is below 0.01f, and the other turns the point when it is at least 0.01f. For every ordinary number these are the same test. They differ only for a NaN angle, where Window_FromViewCoords currently computes NaN and converts it to an integer, which has no defined result. I use the form from Window_SetMouseRoomPos, so a NaN angle is treated as no rotation in both functions.

RoomToPort divides by the view's width and height, so it must not be given an empty view. I leave that check with the callers and say so in the helper's comment, because the two have different answers to an empty view: one has a position to report and the other has only a pointer to leave alone. Public signatures do not change. Room drawing, which asks for the surface rectangle, and the drawing builtin, which converts through the current view, both call exactly what they call now.

Tests should pin down the agreement between the functions as well as the numbers. For a tall screen and a wide screen, the offsets should equal the left and top of the rectangle, and with the aspect ratio not kept the rectangle should be the whole screen with offsets of 0. For the view conversion, the 90 degree example and an unrotated one with a fractional result are enough to catch a wrong sign or a changed rounding. If the pointer position can be observed in a test, the 160 against 161 case is the one worth adding there.

@@ -55,6 +55,43 @@
     return *a > 0.0f && *b > 0.0f;
 }
 
+// The application surface's picture on the screen, in pixels; right and bottom are exclusive.
+struct PictureRect
+{
+    int32_t left, top, right, bottom;
+};
+
+// The one place that decides where the letterbox margins go. Without letterboxing the picture is
+// the whole screen.
+PictureRect LocatePicture()
+{
+    int32_t sw, sh;
+    Window_GetScreenSize(&sw, &sh);
+    PictureRect picture{0, 0, sw, sh};
+    float a, b;
+    if (!UsesLetterbox() || !AppSurfaceSize(&a, &b))
+        return picture;
+    const float w = float(sw), h = float(sh), r = a / b;
+    // A screen taller than the picture gets margins above and below, otherwise left and right. A
+    // 640x480 surface on a 1000x1000 screen is drawn 750 high, giving (0, 125, 1000, 875); on
+    // 1600x900 it is drawn 1200 wide, giving (200, 0, 1400, 900).
+    if (h > w / r)
+    {
+        const float drawn = b / a * w;
+        const float t = std::trunc((h - drawn) * 0.5f);
+        picture.top = int32_t(t);
+        picture.bottom = int32_t(std::trunc(t + drawn));
+    }
+    else
+    {
+        const float drawn = r * h;
+        const float l = std::trunc((w - drawn) * 0.5f);
+        picture.left = int32_t(l);
+        picture.right = int32_t(std::trunc(l + drawn));
+    }
+    return picture;
+}
+
 // Window pixels to application-surface pixels on one axis. A window with no
 // room left for the picture (minimised, or letterboxed to nothing) and a
 // port scale of 0 give 0 rather than a division by zero.
@@ -108,6 +145,26 @@
     return int32_t(std::nearbyint(value));
 }
 
+// A room position to surface pixels by view rectangle and angle, left unrounded because the
+// callers reach whole pixels differently. The caller must have refused a view of no width or
+// height.
+void RoomToPort(const ViewMapping& m, float roomX, float roomY, float* x, float* y)
+{
+    // Scaled to port pixels before any turn, so the rotation below works about the centre of the
+    // port, not of the view.
+    const float dx = (roomX - m.viewX) * m.portWidth / m.viewWidth;
+    const float dy = (roomY - m.viewY) * m.portHeight / m.viewHeight;
+    *x = dx + m.portX;
+    *y = dy + m.portY;
+    if (std::fabs(m.angle) >= 0.01f)
+    {
+        const float t = m.angle * kPi / 180.0f;
+        const float hw = m.portWidth * 0.5f, hh = m.portHeight * 0.5f;
+        *x = hw + m.portX + std::cos(t) * (dx - hw) + std::sin(t) * (dy - hh);
+        *y = hh + m.portY - std::sin(t) * (dx - hw) + std::cos(t) * (dy - hh);
+    }
+}
+
 void DevicePosition(int32_t device, int32_t* x, int32_t* y)
 {
     *x = *y = 0;
@@ -192,53 +249,18 @@
 
 void Window_GetLetterboxOffsets(float* left, float* top)
 {
-    *left = *top = 0.0f;
-    float a, b;
-    if (!UsesLetterbox() || !AppSurfaceSize(&a, &b))
-        return;
-    int32_t sw, sh;
-    Window_GetScreenSize(&sw, &sh);
-    const float w = float(sw), h = float(sh), r = a / b;
-    // A screen taller than the picture gets margins above and below, otherwise left and right. A
-    // 640x480 surface on a 1000x1000 screen is drawn 750 high, so top is 125; on 1600x900 it is
-    // drawn 1200 wide, so left is 200.
-    if (h > w / r)
-        *top = std::trunc((h - b / a * w) * 0.5f);
-    else
-        *left = std::trunc((w - r * h) * 0.5f);
+    const PictureRect picture = LocatePicture();
+    *left = float(picture.left);
+    *top = float(picture.top);
 }
 
 void Window_GetAppSurfaceRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
 {
-    int32_t sw, sh;
-    Window_GetScreenSize(&sw, &sh);
-    const float w = float(sw), h = float(sh);
-    float a, b;
-    *left = *top = 0;
-    *right = sw;
-    *bottom = sh;
-    // Without letterboxing the rectangle stays the whole screen, as set above.
-    if (!UsesLetterbox() || !AppSurfaceSize(&a, &b))
-        return;
-    const float r = a / b;
-    // The same choice as in Window_GetLetterboxOffsets, so the two must change together. For
-    // 640x480 on 1000x1000 the rectangle is (0, 125, 1000, 875), with right and bottom exclusive.
-    if (h > w / r)
-    {
-        const float drawn = b / a * w;
-        const float t = std::trunc((h - drawn) * 0.5f);
-        *top = int32_t(t);
-        *right = int32_t(std::trunc(w));
-        *bottom = int32_t(std::trunc(t + drawn));
-    }
-    else
-    {
-        const float drawn = r * h;
-        const float l = std::trunc((w - drawn) * 0.5f);
-        *left = int32_t(l);
-        *right = int32_t(std::trunc(l + drawn));
-        *bottom = sh;
-    }
+    const PictureRect picture = LocatePicture();
+    *left = picture.left;
+    *top = picture.top;
+    *right = picture.right;
+    *bottom = picture.bottom;
 }
 
 bool Window_ToViewCoords(int32_t index, int32_t windowX, int32_t windowY, int32_t* roomX, int32_t* roomY)
@@ -319,20 +341,10 @@
         *y = int32_t(std::trunc((cy / cw * 0.5f + 0.5f) * m->portHeight + m->portY));
         return;
     }
-    // Scaled to port pixels before any turn, so the rotation below works about the centre of the
-    // port, not of the view.
-    const float dx = (roomX - m->viewX) * m->portWidth / m->viewWidth;
-    const float dy = (roomY - m->viewY) * m->portHeight / m->viewHeight;
-    if (std::fabs(m->angle) < 0.01f)
-    {
-        *x = Nearest(dx + m->portX);
-        *y = Nearest(dy + m->portY);
-        return;
-    }
-    const float t = m->angle * kPi / 180.0f;
-    const float hw = m->portWidth * 0.5f, hh = m->portHeight * 0.5f;
-    *x = Nearest(hw + m->portX + std::cos(t) * (dx - hw) + std::sin(t) * (dy - hh));
-    *y = Nearest(hh + m->portY - std::sin(t) * (dx - hw) + std::cos(t) * (dy - hh));
+    float px, py;
+    RoomToPort(*m, roomX, roomY, &px, &py);
+    *x = Nearest(px);
+    *y = Nearest(py);
 }
 
 namespace
@@ -474,18 +486,10 @@
             Window().setMouse(x, y);
             return;
         }
-        // The arithmetic of Window_FromViewCoords, except that the result is truncated instead of
-        // rounded: 10.7 moves the mouse to 10, where that function gives 11.
-        const float dx = (roomX - m->viewX) * m->portWidth / m->viewWidth;
-        const float dy = (roomY - m->viewY) * m->portHeight / m->viewHeight;
-        float x = dx + m->portX, y = dy + m->portY;
-        if (std::fabs(m->angle) >= 0.01f)
-        {
-            const float t = m->angle * kPi / 180.0f;
-            const float hw = m->portWidth * 0.5f, hh = m->portHeight * 0.5f;
-            x = hw + m->portX + std::cos(t) * (dx - hw) + std::sin(t) * (dy - hh);
-            y = hh + m->portY - std::sin(t) * (dx - hw) + std::cos(t) * (dy - hh);
-        }
+        // The position Window_FromViewCoords works from, but truncated instead of rounded: 10.7
+        // moves the mouse to 10, where that function gives 11.
+        float x, y;
+        RoomToPort(*m, roomX, roomY, &x, &y);
         Window().setMouse(int32_t(x), int32_t(y));
         return;
     }
